When `detect` is given an IP and a MASKA that cannot be accepted, it tells of the refusal and then goes on to detect this computer's own settings. It prints those instead and can finish with exit code 0. A script that mistypes an address therefore gets values it did not ask for, marked as a success. A refused pair should end the run as a usage error that names both values, with nothing on standard output. The help should say so. An accepted pair, and a run without arguments, should give what they give today.

Today `run` turns away one kind of bad argument list itself: a single value, which ends in `context.usage`. Any other list goes straight to `config::DetectForDialog`, together with whichever system settings were picked. The only results that `run` looks at are `found.failure` before printing and, further down, the source, the message and whether the address and the mask are empty. Nowhere does it ask whether two values that the user typed were actually used.

That matters because `DetectForDialog` is written for the button of the configuration dialog. Its contract is to take the command-line pair when it is given and accepted, and otherwise to go on to the system's own settings, with the refusal shown through the reporter on the way. In a dialog this is sensible, because a person sees the message and then the fields. In a command it means that the explicit request is dropped and a different question is answered.

Take `detect 192.168.1.300 255.255.255.0 --simulate`. The address has an octet above 255, so the check should refuse it and the reporter tells the user. Under the present lines the detection then continues with the simulated shop's settings, and the command prints 192.168.1.2 with mask 255.255.255.0 and the source of an ordinary detection. The message in the result is empty, so the exit code is 0. The only sign of trouble is a text on standard error.

Under the new lines the same input still produces the reporter's text, followed by a usage error that names 192.168.1.300 and 255.255.255.0. Nothing goes to standard output, and the exit code is the usage code, 64, which the command line already defines for a wrong command, option or value. By contrast, `detect 192.168.1.5 255.255.255.0` keeps printing those two values with `command-line` as the source of each.

The obvious small fix is to compare `found.source` with `CommandLine` after the detection, but that comes too late. If the pair is refused and the registry read then fails, `failure` is the only field set, and the run would end with `kExitUnavailable` and a registry text, although the real fault is in the arguments. Testing the source before the failure would give the right code, but only after reading settings that nobody needs. The decision belongs before any system settings are touched.

I therefore use `config::ReadCommandLineNetwork`, which the included header already declares and which returns false for a refused pair after reporting it. I could call it as a gate and still hand the accepted pair to `DetectForDialog`, but then the same two values would be judged twice. I prefer one reading whose result is used directly: a small helper, `takeGiven`, fills a `DialogDetection` from the accepted address and mask and returns nothing on refusal.

The helper sets the source to `CommandLine` and takes the message from `config::MissingSettingsMessage`, which is empty when both values are present. This keeps the rule that the rest of `run` relies on, namely that an empty message means success. The table, the record and the exit code below can then treat a given pair just as they treat a detected one, without a special branch. The failure field stays empty, because no registry is read for a given pair.

The choice of system settings then matters only when there are no arguments. I move it into a second helper, `settingsToRead`, with its order intact: the environment's settings first, then `--simulate`, then the real system. The pointer it returns is dereferenced within the call to `DetectForDialog`, so the settings live until that call has finished, and the result holds its own strings. The failure check moves into the same branch, where it is the only place that can need it.

There are only two branches after the single-value check, because the command accepts at most two arguments: an empty list or a pair. An accepted pair combined with `--simulate` still wins over the simulated settings, as the help promises when it says that the given values have precedence. A pair with only one bad half is refused as a whole. I do not want to mix a typed address with a detected mask, since the two would no longer describe one network.

For the wording I follow the existing single-value message, which states what was given and what to do about it. The reason for the refusal is already in the reporter's text, so the usage text names the two values and says to correct them or to give neither. I fill both placeholders with one two-argument `arg` call. With chained calls, a typed value that happens to contain `%2` would itself be replaced by the second one.

Some texts have to follow the behaviour. The opening comment says that `run` picks the settings and leaves the detection to `DetectForDialog`, which becomes true only for a run without arguments. The comment on the argument limits should mention the refused pair beside the single value. The description shown in the help gains a clause saying that values which cannot be accepted end the command with an error instead of a detection. The keys of the record and their descriptions stay as they are.

A test should pin down a bad address with a good mask, and a good address with a bad mask, each with system settings that would detect something: usage code, empty standard output, both values named on standard error. One more case should use settings whose registry read fails, to show that the refusal still gives the usage code. An accepted pair and a run without arguments should keep their values, sources and exit codes. Any existing test that expects the fallback after a refused pair still has to be checked, because it would describe the very behaviour that this task removes.

@@ -1,9 +1,10 @@
 /*
  * Finds this computer's IP address and subnet mask, or takes the two given, and prints them with
- * the source of each. run picks where the system settings come from, leaves the detection to
- * config::DetectForDialog, and turns the result into a two-line table or a single record. A
- * `failure` in the result ends the run before anything is printed, while a `message` is told after
- * the values; both give kExitUnavailable.
+ * the source of each. Two given values are either accepted or end the run as a usage error:
+ * detected ones never stand in for them. Without them run picks where the system settings come from
+ * and leaves the detection to config::DetectForDialog. The result becomes a two-line table or a
+ * single record. A `failure` in it ends the run before anything is printed, while a `message` is
+ * told after the values; both give kExitUnavailable.
  */
 #include "DetectCommand.h"
 
@@ -13,7 +14,40 @@
 #include "config/LocalNetwork.h"
 #include "platform/SystemSettings.h"
 
+#include <memory>
+#include <optional>
+
 namespace cli {
+
+namespace {
+
+// Where a detection reads this computer's settings. Settings supplied by the environment win over
+// --simulate, and the real system is asked only when neither is there.
+std::unique_ptr<platform::SystemSettings> settingsToRead(const Context& context)
+{
+    if (context.environment().systemSettings)
+        return context.environment().systemSettings();
+    if (context.isSet("simulate"))
+        return SimulatedShop({}).systemSettings();
+    return platform::makeSystemSettings();
+}
+
+// The two given values in the form a detection has. Nothing when either is refused; `reporter` has
+// been told why by then.
+std::optional<config::DialogDetection> takeGiven(const QStringList& given, Reporter& reporter)
+{
+    config::CommandLineNetwork local;
+    if (!config::ReadCommandLineNetwork(given, local, reporter))
+        return std::nullopt;
+    config::DialogDetection found;
+    found.ip = local.LocalIp;
+    found.mask = local.LocalMask;
+    found.message = config::MissingSettingsMessage(found.ip, found.mask);
+    found.source = config::DetectionSource::CommandLine;
+    return found;
+}
+
+} // namespace
 
 DetectCommand::DetectCommand()
 {
@@ -22,11 +56,13 @@
     summary = QStringLiteral("wykryj adres IP i maskę podsieci tego komputera");
     description =
         QStringLiteral("Wykrywa adres IP i maskę podsieci tego komputera tak jak przycisk okna "
-                       "konfiguracji i podaje, skąd je wzięto. Podane IP i MASKA mają pierwszeństwo.");
+                       "konfiguracji i podaje, skąd je wzięto. Podane IP i MASKA mają pierwszeństwo; "
+                       "jeśli nie można ich przyjąć, polecenie kończy się błędem, a nie wykrywaniem.");
     arguments = {
         {QStringLiteral("IP"), QStringLiteral("Adres IP tego komputera (opcjonalny, razem z MASKĄ).")},
         {QStringLiteral("MASKA"), QStringLiteral("Maska podsieci tego komputera.")}};
-    // The limits allow 0 to 2 arguments, so run has to refuse a single one itself.
+    // The limits allow 0 to 2 arguments and do not look at them, so run has to refuse a single one
+    // itself, and a pair that is not an address and a mask.
     mostArguments = 2;
     options = {QCommandLineOption(
         QStringLiteral("simulate"),
@@ -50,18 +86,21 @@
     const QStringList& given = context.arguments();
     if (given.size() == 1)
         return context.usage(QStringLiteral("Podano IP %1 bez MASKI: podaj oba albo żadnego").arg(given[0]));
-    // Settings supplied by the environment win over --simulate, and the real system is asked only
-    // when neither is there.
-    std::unique_ptr<platform::SystemSettings> system;
-    if (context.environment().systemSettings)
-        system = context.environment().systemSettings();
-    else if (context.isSet("simulate"))
-        system = SimulatedShop({}).systemSettings();
-    else
-        system = platform::makeSystemSettings();
-    const config::DialogDetection found = config::DetectForDialog(given, *system, context.reporter());
-    if (!found.failure.isEmpty())
-        return context.failure(found.failure, kExitUnavailable);
+    config::DialogDetection found;
+    if (given.isEmpty()) {
+        found = config::DetectForDialog(given, *settingsToRead(context), context.reporter());
+        if (!found.failure.isEmpty())
+            return context.failure(found.failure, kExitUnavailable);
+    } else {
+        // DetectForDialog would go on to the system's settings after a refusal, as the dialog's
+        // button does; here that would answer a mistyped address with another one and exit code 0.
+        const std::optional<config::DialogDetection> taken = takeGiven(given, context.reporter());
+        if (!taken)
+            return context.usage(QStringLiteral("Nie można użyć podanych IP %1 i MASKI %2: "
+                                                "popraw je albo nie podawaj żadnego")
+                                     .arg(given[0], given[1]));
+        found = *taken;
+    }
     struct Source {
         QString key;
         QString text;
@@ -71,6 +110,7 @@
     Source addressFrom;
     Source maskFrom;
     switch (found.source) {
+    // Only an accepted pair comes here: a refused one has ended the run above.
     case config::DetectionSource::CommandLine:
         addressFrom = maskFrom = {QStringLiteral("command-line"), QStringLiteral("parametry polecenia")};
         break;
